The tests for stopping an agent after its job check the runtime's record, its log and, in places, its process, but not whether the supervisor reports the stop to the application's notifier. A missing or repeated report would go unnoticed. The tests should expect one report when the job ends and one when the time limit runs out, and none when a start or a removal ends the wait first. They should also establish that a wait on one runtime leaves another running, and that a runtime started again after such a stop works past its first job.

The fixture makes a Supervisor from fast_timings() and quiet_shell_env() and gives it no notifier. Its tests therefore judge a stop after the job by what they ask for themselves: the status, the log lines and whether a pid still exists. A stop that the supervisor carries out later, on its own, has one more outward effect. Notifier declares stopped_after_job(), which is called on an ender thread when the supervisor itself stopped a runtime after its job. Nothing in this fixture receives that call.

The consequence is a blind spot. Suppose the report were dropped, or sent twice for one stop. The test that follows a job to its end would still see the state "stopped", the SIGTERM line and the vanished process, and it would pass. The application would meanwhile miss the only notifier call that tells it of a stop nobody requested at that moment. This is a gap in the tests, and I have no sign that the supervisor gets it wrong today.

To receive the call I need a notifier that counts it. RecordingNotifier already implements the pure virtual notify() and records notices and starts, but it does not override stopped_after_job(). I derive a small StopCounter from it in this file. Extending RecordingNotifier itself would also work, but only these tests need the count, and the support header serves other tests too. The count is a std::atomic<int>, because the ender thread raises it while the test thread reads it.

The fixture holds the counter in a shared_ptr and passes it to set_app_handle() in its constructor. That function is meant to be called once during set-up, and the constructor body runs after the members are made and before any test starts a runtime. The supervisor keeps its own shared_ptr, so the counter stays alive for a late report even though the fixture's notifier member is destroyed before its supervisor member.

The report is asynchronous with respect to the record. The record can read stopped before the stop is over, so reading the count right after stopped("a") turns true would be a race. The helper told_of_one_stop() therefore waits with eventually() until stops() equals 1. This catches a missing report, and it catches a second one that arrives before the check. A duplicate that came after the helper returned would escape it, and I accept that rather than add a sleep to every case.

Take a run whose job ends while the stop is pending. Under the present lines the test finishes with the process gone and stopping_after_job false, whether the supervisor reported zero, one or two stops. With the counter, zero reports make the helper time out, and two make it fail as well unless it happens to look between them. One report passes. The time limit case works the same way: stop_after_job("a", 300ms) on a script that sleeps for 30 seconds must reach stopped within 5 seconds, and now it must also produce one report.

The opposite expectation matters just as much: when something else ends the wait, the supervisor has not stopped the runtime after its job and must not say so. Here the time of the look decides whether the check is worth anything. In the restart test I read the count after the second run has claimed job-2. By then that run has been through a whole job at the same pace of 300 ms a step, so the replaced run's job would have ended too. In the removal test I read it after the existing sleep of 1200 ms, which is there precisely to outlast the awaited job. Both expect stops() to be 0.

Two neighbouring situations deserve cases of their own. The first is a second runtime at work while one is waited on. I start "b" first and "a" last, so that "a" is still early in its job when the stop is requested. Then waits("a") holds, "b" does not read as stopping, and after "a" has stopped "b" goes on to claim job-2 and still reads "running". One report is expected in total, since only one runtime was stopped.

The second is a start that comes after the stop rather than during the wait. The record may already read stopped while the ender is still ending processes, and start() has to wait for the runtime's lock before it launches. The new run must carry nothing over: stopping_after_job is false, it gets past its first job to claim job-2, and its state is "running". The count must still come to 1, because the first run's stop was real and the second run was not stopped.

I leave out a count for an agent that is idle when the stop is requested and for one that crashes during the wait. The idle stop happens on the caller's thread, and whether a crash during the wait counts as the supervisor's own stop still has to be checked, so an expectation there would be a guess. The cases I do add rest on what the supervisor and notifier headers promise. They need only the standard headers for std::atomic and std::shared_ptr.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <thread>
 
 #include "support/eventually.h"
@@ -16,9 +18,27 @@
 using namespace std::chrono_literals;
 using namespace test;
 
+// Counts the stops after the job that the supervisor reports as its own.
+class StopCounter : public RecordingNotifier {
+ public:
+  void stopped_after_job() override { ++stops_; }
+  int stops() const { return stops_; }
+
+ private:
+  std::atomic<int> stops_{0};  // raised on an ender thread
+};
+
 class AfterJobTest : public ::testing::Test {
  protected:
   Supervisor supervisor{fast_timings(), quiet_shell_env()};
+  std::shared_ptr<StopCounter> notifier = std::make_shared<StopCounter>();
+
+  AfterJobTest() { supervisor.set_app_handle(notifier); }
+
+  // The report comes from an ender thread, maybe after the record reads stopped.
+  bool told_of_one_stop() {
+    return eventually([&] { return notifier->stops() == 1; });
+  }
 
   // Starts the demo agent at `pace_ms` a step and returns once it claimed its first job.
   void start_in_job(const std::string& id, const char* pace_ms) {
@@ -51,6 +71,7 @@
   EXPECT_TRUE(log_has(supervisor, "a", "pull: finished job-1"));
   EXPECT_FALSE(log_has(supervisor, "a", "pull: claimed job-2"));
   EXPECT_TRUE(eventually([&] { return !process_exists(static_cast<pid_t>(*pid)); }));
+  EXPECT_TRUE(told_of_one_stop());
   EXPECT_FALSE(status_of(supervisor, "a")->stopping_after_job);
 }
 
@@ -76,6 +97,7 @@
   supervisor.stop_after_job("a", 300ms);
   EXPECT_TRUE(waits("a"));
   ASSERT_TRUE(eventually([&] { return stopped("a"); }, 5s));
+  EXPECT_TRUE(told_of_one_stop());
 }
 
 TEST_F(AfterJobTest, AnIdleAgentStopsAtOnce) {
@@ -119,6 +141,32 @@
   EXPECT_FALSE(status_of(supervisor, "a")->stopping_after_job);
   ASSERT_TRUE(eventually([&] { return log_has(supervisor, "a", "pull: claimed job-2"); }));
   EXPECT_EQ(status_of(supervisor, "a")->state, "running");
+  EXPECT_EQ(notifier->stops(), 0);  // the replaced run's job would have ended by now
+}
+
+// The wait is over with the stop: a run started afterwards gets past its first job.
+TEST_F(AfterJobTest, AStartAfterTheStopRunsOn) {
+  start_in_job("a", "300");
+  supervisor.stop_after_job("a", 60s);
+  ASSERT_TRUE(eventually([&] { return stopped("a"); }));
+  start_in_job("a", "300");
+  EXPECT_FALSE(status_of(supervisor, "a")->stopping_after_job);
+  ASSERT_TRUE(eventually([&] { return log_has(supervisor, "a", "pull: claimed job-2"); }));
+  EXPECT_EQ(status_of(supervisor, "a")->state, "running");
+  EXPECT_TRUE(told_of_one_stop());
+}
+
+// The wait is for one runtime: another one at work is not stopped with it.
+TEST_F(AfterJobTest, AnotherRuntimeRunsOn) {
+  start_in_job("b", "300");
+  start_in_job("a", "500");  // last, so that its job has just begun
+  supervisor.stop_after_job("a", 60s);
+  EXPECT_TRUE(waits("a"));
+  EXPECT_FALSE(status_of(supervisor, "b")->stopping_after_job);
+  ASSERT_TRUE(eventually([&] { return stopped("a"); }));
+  ASSERT_TRUE(eventually([&] { return log_has(supervisor, "b", "pull: claimed job-2"); }));
+  EXPECT_EQ(status_of(supervisor, "b")->state, "running");
+  EXPECT_TRUE(told_of_one_stop());
 }
 
 TEST_F(AfterJobTest, ARemoveWhileWaitingEndsTheWait) {
@@ -130,6 +178,7 @@
   EXPECT_FALSE(process_exists(static_cast<pid_t>(*pid)));
   // The end of the job the wait was for would have been seen by now.
   std::this_thread::sleep_for(1200ms);
+  EXPECT_EQ(notifier->stops(), 0);
   EXPECT_FALSE(status_of(supervisor, "a"));
 }
 
